The start-up benchmark measures a start only with the flip counters at 213, so its time mixes building the main scene with replaying the score. Please also measure the same start with the counters at 0, so the replay's cost can be judged. The existing benchmark must keep its name and workload.

BM_StartUpRestoreAt213 seeds the four flip counters with a literal 213 and, according to its comment, covers the main scene being built and woken plus a first frame that replays 214 up steps per side of boards 1 and 2. The single figure it reports therefore adds a cost that is there on any start to a cost that grows with the stored score. If that figure rises, nothing tells me whether the scene or the restore became slower.

A second start with the counters at 0 gives the missing baseline. For it to be a fair comparison, both runs must share the same body, so I turn the present function into a helper, start_up_restore, which takes the stored count, and leave two thin benchmarks that call it. The obvious alternative is to use the benchmark library's own arguments through state.range(0), but that appends the argument to the reported name, and a filter or saved result that relies on the exact name BM_StartUpRestoreAt213 would stop matching. I call the parameter stored_count because the seeding loop already uses counter for its key variable, and a parameter of that name would be shadowed by it.

With 213, the store's folder name still ends in restore-213 and each counter key is still seeded with 213, so the existing measurement keeps its workload. With 0, the folder name ends in restore-0 and the same four keys receive 0. Since 213 means 214 steps, and the key comments describe the stored value as the counter before the side's last step, 0 should mean one up step per side. The baseline is therefore not entirely free of replay, but one step against 214 is small enough for the difference to stand for the replay. That single step is inferred from the comments, so it still has to be checked against GameController.

The comment above the function has to change too, because it states 213, 214 and the score of 199 as fixed facts. The general description moves to the helper, and the score of 199 stays with the benchmark it belongs to. No separate test seems needed; it is enough that both names run and report in milliseconds.

@@ -67,19 +67,19 @@
 }
 BENCHMARK(BM_SqliteGetInt);
 
-// A start of the app on a played store on disk whose four flip counters stand at 213 (score 199
-// after the restore): the main scene is built and wakes, and its first frame runs
-// GameController.start, whose restore replays 214 up steps per side of boards 1 and 2.
-void BM_StartUpRestoreAt213(benchmark::State& state)
+// A start of the app on a played store on disk whose four flip counters stand at `stored_count`:
+// the main scene is built and wakes, and its first frame runs GameController.start, whose restore
+// replays stored_count + 1 up steps per side of boards 1 and 2.
+void start_up_restore(benchmark::State& state, std::int32_t stored_count)
 {
-    BenchStore store("restore-213");
+    BenchStore store("restore-" + std::to_string(stored_count));
     if (!store->is_persistent())
         state.SkipWithError("the store is not on disk");
     auto seed = [&] {
         store->set_int(keys::HasPlayed, 1);
         store->set_int(keys::DefaultBoard, 1);
         for (char const* counter : { keys::BlueAnimCounter, keys::RedAnimCounter, keys::SB2BlueAnimCounter, keys::SB2RedAnimCounter })
-            store->set_int(counter, 213);
+            store->set_int(counter, stored_count);
         for (char const* marker : { keys::lastDown, keys::lastDownRed, keys::SB2lastDown, keys::SB2lastDownRed })
             store->set_string(marker, "s");
     };
@@ -99,6 +99,13 @@
         state.ResumeTiming();
     }
 }
+
+// The baseline: next to nothing to replay, so this is the cost of the scene itself.
+void BM_StartUpRestoreAt0(benchmark::State& state) { start_up_restore(state, 0); }
+BENCHMARK(BM_StartUpRestoreAt0)->Unit(benchmark::kMillisecond);
+
+// A long replay (score 199 after the restore); its time above the baseline is the replay's.
+void BM_StartUpRestoreAt213(benchmark::State& state) { start_up_restore(state, 213); }
 BENCHMARK(BM_StartUpRestoreAt213)->Unit(benchmark::kMillisecond);
 
 }
